When an external MIDI clock starts or stops driving the beat, the desk leaves no record of it, so a tempo that stops following mid-show is hard to explain afterwards. Write a line with the tempo to stderr when the MIDI clock takes over, stops or falls silent, without repeating it on every beat.

Two places change the beat clock's source because of MIDI. `midiRealtime` calls `beat_.follow` while the MIDI clock runs with a tempo, and `beat_.sourceStopped` otherwise. The `midiSilence_` tick, set to an interval of 250 ms, calls `sourceStopped` when `midiClock_.idle` reports that the clock has gone quiet. Both then call `beatClockChanged` and write nothing. Afterwards, a transport Stop cannot be told from a cable that dropped out, although the code already takes a different path for each.

I log at these two places because only here is the cause still known. `beatClockChanged` looks like a convenient single point, but `tapBeat` calls it too, and it receives no reason. A message box would be wrong for something that can happen in the middle of a show, so a plain line on stderr is enough. A small helper keeps the wording and the two-decimal tempo the same for all three events.

The main risk is noise. `midiRealtime` gets past its first check on each beat of a running clock, so I compare `beat_.source()` before and after `follow` and log only when the source has become `BeatSource::Midi`. If a tap takes the clock and MIDI wins it back on its next beat, that is a real change and gets its own line. The stop and silence lines appear only if MIDI is the source at that moment. A MIDI clock that goes quiet while taps drive the beat therefore logs nothing. I read the source and tempo before `sourceStopped`, so the line gives the tempo that was in use.

Take a desk following MIDI at 128 Bpm. When 0xFC arrives, the present code switches the source without any output; the new code also writes "beat clock: MIDI clock stopped at 128.00 Bpm". If the cable is pulled instead, the line says "MIDI clock fell silent at 128.00 Bpm". A test could capture stderr, send several beats of clocks and expect one take-over line, then expect one stop line after 0xFC. The calls on `beat_`, the timer and the players keep their order.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "desk/Desk.h"
 
+#include <cstdio>
+
 #include "platform/SettingsFile.h"
 #include "platform/NumberText.h"
 
 namespace tolmara {
 
 namespace {
+
+// One line on stderr when the MIDI clock gains or loses the beat clock, with
+// the tempo in use at that moment.
+void logBeatClock(const char* event, const BeatClock& beat) {
+    std::fprintf(stderr, "beat clock: %s at %.2f Bpm\n", event, beat.bpm());
+}
 
 // The music player of a desk that has none: never found, every query 0.
 class AbsentPlayer : public UndrivenPlayer {
@@ -48,6 +56,7 @@
     midiSilence_.setEnabled(false);
     midiSilence_.onTick = [this] {
         if (midiClock_.idle(static_cast<double>(scheduler_.nowMs()))) {
+            if (beat_.source() == BeatSource::Midi) logBeatClock("MIDI clock fell silent", beat_);
             beat_.sourceStopped(BeatSource::Midi);
             beatClockChanged();
         }
@@ -90,9 +99,13 @@
 void Desk::midiRealtime(std::uint8_t status, double atMs) {
     if (!midiClock_.message(status, atMs)) return;
     if (midiClock_.running() && midiClock_.hasTempo()) {
+        // This runs again on every beat: only the take-over is logged.
+        const bool wasMidi = beat_.source() == BeatSource::Midi;
         beat_.follow(BeatSource::Midi, midiClock_.bpm(), midiClock_.beatAtMs(), midiClock_.confidence());
+        if (!wasMidi && beat_.source() == BeatSource::Midi) logBeatClock("MIDI clock takes over", beat_);
         midiSilence_.setEnabled(true);
     } else {
+        if (beat_.source() == BeatSource::Midi) logBeatClock("MIDI clock stopped", beat_);
         beat_.sourceStopped(BeatSource::Midi);
     }
     beatClockChanged();
